The export tests use the `-o` option where the export is expected to fail, so an option that is accepted but ignored could go unnoticed. Cover a successful WAV export to a chosen name, which must be the one file added to the folder.

`ExitStatusesComeFromRealCauses` is about exports that end with an error, and that is where `-o` appears in these tests. A refusal shows that the program looks at the destination, but it does not show that a successful export ends up there. If kelm accepted `-o chosen.wav` and still wrote to a name of its own, say `results.wav`, the script calling it would get status 0 and not find its file. I want one successful run that pins this down.

I put this in a separate test rather than among the failures, because `ExitStatusesComeFromRealCauses` is named for error causes and a success needs different checks. One WAV export is enough, since the question is where the file goes and not how each format is encoded. The first four bytes, `RIFF`, show that the named file holds a WAV export and is not merely an empty file. The status check is an `ASSERT_EQ` that prints `run.err`, so a failed run stops there with its message. Both output streams must also be empty, because a successful export has nothing to report.

For `chosen.wav`, the expected folder content is `chosen.wav`, `results.csv` and `wave.csv`. If the program wrote `results.wav` instead, `ReadBytes` on the missing `chosen.wav` would return an empty string, which differs from `RIFF`, and the name list would differ too. If it wrote both files, the `RIFF` check would pass, but the list would hold four names and fail. That is why I compare whole names and not just a count: a count of three cannot tell a right name from a wrong one.

`Names()` collects entries through `directory_iterator`, whose order is unspecified, so I sort the list before comparing it. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The program itself needs no change for this; the existing handling of `-o` should probably satisfy the new test as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -78,6 +79,22 @@
     }
 }
 
+TEST(KelmExport, WritesUnderTheNameGivenWithO) {
+    ExportFolder exports;
+    const KelmRun run = RunKelm(
+        {"export", "results.csv", "--format", "wav", "-o", "chosen.wav"}, exports.folder.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    const std::string bytes = testing::ReadBytes(exports.folder.File("chosen.wav"));
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The whole list, not its length: an export under any other name, alone or as a second file,
+    // must fail here. The folder gives its names in no fixed order.
+    std::vector<std::string> names = exports.folder.Names();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"chosen.wav", "results.csv", "wave.csv"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(KelmExport, ExitStatusesComeFromRealCauses) {
     struct Case {
         const char* name;
